Restructure how the profile text code walks a file, without changing any result. Today the walker returns headers, unclosed "[" and keys as one mixed record, so setting a key and removing a section each keep their own flag for which section they are in, and the record has fields that mean nothing for some kinds. Headers and the keys below them should be read as what they are, with section membership decided in one place. Edited text must stay byte for byte what it is now, because saved settings files depend on it.

Lexer::Next currently returns an Entry whose kind is Header, OpenHeader or Key. The caller gets a flat stream of these and has to rebuild the nesting that the file format has, namely that keys belong to the header above them. SetProfileValue does this with inSection, and RemoveProfileSection does it with removing. Both flags come from the same test, kind equal to Entry::Header and SameName on the name, so the rule for section membership is written twice.

The shared record is awkward as well. The fields valueBegin and valueEnd mean something only for a key. The field lineBegin is filled for a key too, yet neither function reads it from one. The record is built by position, with a 0 for end that is corrected a few lines later, and an open header gets an empty name. A reader has to know the kind before trusting the other fields, and the types do not help with that.

I want the walker to follow the shape of the file: one call that reads the next header, and one that reads the next key of the current block. The key call returns false when it reaches the next header or the point where reading stops. Membership then follows from control flow, because a loop over keys placed inside the branch for a matching header can only see the keys of that block.

The alternative that the code itself suggests is to keep Next and add the section comparison to it, so that each Entry carries a flag for belonging to the wanted section. That removes one duplicate test but leaves the mixed record, and the lexer would have to know which section the caller wants. Another option is to collect all blocks into a vector first, but that allocates for an outline that each function needs only once, in order. Two pulling calls on the same position cost nothing extra.

The header call has to cope with keys that nobody asked for: keys before the first header, keys under another section, and keys after a "[" that never closes. I let NextHeader pass over whatever keys remain by calling NextKey until it returns false. Skipped keys therefore go through the same parsing as keys that are used, and the two calls cannot disagree about where a header begins. That matters because a "[" counts only when it is the first character after white space, not in the middle of a value.

Passing over the remaining keys is also what removal needs, so it becomes ToBlockEnd. It returns the start of the next header's line, or the stop position if there is no further header. RemoveProfileSection can then copy the text up to a matching header, set kept to the block's end, and carry on. The flag goes away, and so does the special case after the loop that sets kept to lexer.Stop() when the last block is the one being removed.

Take "[A]\nx=1\n[B]\ny=2\n" with section A removed. The present loop sees header A at offset 0 and appends an empty piece, ignores the key, then sees header B and sets kept to 8, so the result is "[B]\ny=2\n". With the new walk, header A matches, the same empty piece is appended, and ToBlockEnd reads past x=1 and returns 8. NextHeader then finds B with lineBegin 8, which does not match, and the final append gives the same "[B]\ny=2\n".

Two adjacent blocks of the same section deserve a thought. At present kept moves to the second header's line and an empty piece is appended before removal goes on. In the new loop, kept already equals that lineBegin when the second header arrives, so the piece is again empty. The subtraction header.lineBegin - kept cannot go below zero, because ToBlockEnd never returns a position past the next header's line.

In SetProfileValue the outer loop runs over headers and the inner loop over keys, the latter only for a header that names the section. The variable sectionEnd is set from the header first and then from each key, so it still ends at the last line of the last matching block, and a later key with the same name still overwrites valueBegin and valueEnd. The rule that the last occurrence counts across repeated blocks therefore stays, since the outer loop continues after a match.

The open header needs care. If a "[" is left open and its line runs to the stop position, a new section has to go in front of it, because otherwise the reader would take the new header as its name. I keep that check on every header before the name comparison. For "[A]\nx=1\n[" with section B, key y and value 2, both versions find the open "[" at offset 8 with its end at 9, the stop position, and set append to 8. Offset 8 follows a line break, so no extra newline is added, and both produce "[A]\nx=1\n[B]\ny=2\n[".

One detail does change inside the walker: an open header now carries the text after its "[" as its name instead of an empty view. It still cannot match a section, because Header::Names checks open before it compares. Putting both conditions into that one member is the point, as neither function can then forget the open case. When the name has no "]", the scan has already stopped at a line break or at the end, so calling ToLineEnd afterwards moves nothing and end comes out the same for both cases.

Start() exists for the openLine test, which asks whether append is past the start and the previous character is not a line break. LineBegin repeats that same condition in its loop. I would state it once as AtLineBegin and use it in both places, so the lexer exposes the question rather than the offset needed to answer it. The two forms are equivalent because append is either the stop position or the start of a line, and neither lies before start. LineBegin will also run for headers only, whereas now it runs for keys and comments as well.

White space and comments move into ToEntry, which returns false at the stop position. NextKey then loops while there is an entry that is not a "[", and the existing handling of lines without "=", or with nothing before "=", stays as it is. Each of those cases leaves the position at a line break or at the stop, and the first character was neither white space nor "[", so every round advances and the loop ends.

Tests should pin that nothing visible moves. The fuzz tests already require that setting the same value twice equals setting it once, and that removing a section a second time changes nothing, and both properties exercise the new walk. Fixed cases worth having are the two examples above, keys in front of the first header, a repeated section whose key appears in both blocks, a comment directly above the next header, and a "[" whose name stands on a later line. Profile.cpp applies SetProfileValue once per key when it writes a group of values, so a case with several keys set in a row is useful too.

@@ -30,19 +30,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// One thing the reader finds: a section header, a "[" that opens no header
-// (the keys after it belong to no section a name can match), or a key.
-struct Entry {
-    enum Kind { Header, OpenHeader, Key } kind;
+// A section header, or a "[" that opens none: the keys after that belong to no
+// section a name can match.
+struct Header {
     size_t lineBegin;                   // the start of the line its first character stands on
     size_t end;                         // the end of its last line: a line break or where reading stops
-    std::string_view name;              // header or key name, trimmed as the reader trims it
-    size_t valueBegin = 0, valueEnd = 0; // a key's value, trimmed
+    std::string_view name;              // trimmed as the reader trims it
+    bool open = false;                  // no "]" closes the name
+
+    // Whether the keys after it belong to the section.
+    bool Names(std::string_view section) const { return !open && SameName(name, section); }
+};
+
+// A line that gives a name a value.
+struct Key {
+    std::string_view name;               // trimmed as the reader trims it
+    size_t valueBegin = 0, valueEnd = 0; // the value, trimmed
+    size_t end = 0;                      // the end of the line: a line break or where reading stops
 };
 
 // Walks the text step for step as the reader's parser does; it is not strictly
 // line by line: a "[" followed by blank lines takes its name from the next
 // line that is not blank.
+// A header and the keys up to the next header are a block. NextKey stays within
+// the block; NextHeader goes on to the next one, whatever keys are left.
 class Lexer {
 public:
     explicit Lexer(std::string_view text)
@@ -50,33 +61,37 @@
           stop(std::min(text.find('\0', start), text.size())), p(start)
     {
     }
-    size_t Start() const { return start; }
+    bool AtLineBegin(size_t at) const { return at == start || IsLineBreak(text[at - 1]); }
     size_t Stop() const { return stop; }
 
-    bool Next(Entry& e)
-    {
-        while (p < stop) {
-            while (p < stop && IsSpace(text[p])) ++p;
-            if (p == stop) break;
-            const size_t lineBegin = LineBegin(p);
-            if (text[p] == ';' || text[p] == '#') {
-                ToLineEnd();
-                continue;
-            }
-            if (text[p] == '[') {
-                ++p;
-                while (p < stop && IsSpace(text[p])) ++p;
-                const size_t name = p;
-                while (p < stop && text[p] != ']' && !IsLineBreak(text[p])) ++p;
-                if (p == stop || text[p] != ']') {
-                    e = {Entry::OpenHeader, lineBegin, p, {}};
-                    return true;
-                }
-                e = {Entry::Header, lineBegin, 0, Trimmed(name, p)};
-                ToLineEnd();
-                e.end = p;
-                return true;
-            }
+    // Passes over the keys left in the block. Returns the start of the next
+    // header's line, or where reading stops.
+    size_t ToBlockEnd()
+    {
+        for (Key key; NextKey(key);) {}
+        return p == stop ? stop : LineBegin(p);
+    }
+
+    // False when no header is left.
+    bool NextHeader(Header& header)
+    {
+        header.lineBegin = ToBlockEnd();
+        if (p == stop) return false;
+        ++p;
+        while (p < stop && IsSpace(text[p])) ++p;
+        const size_t name = p;
+        while (p < stop && text[p] != ']' && !IsLineBreak(text[p])) ++p;
+        header.open = p == stop || text[p] != ']';
+        header.name = Trimmed(name, p);
+        ToLineEnd();
+        header.end = p;
+        return true;
+    }
+
+    // False at the next header or where reading stops.
+    bool NextKey(Key& e)
+    {
+        while (ToEntry() && text[p] != '[') {
             const size_t key = p;
             while (p < stop && text[p] != '=' && !IsLineBreak(text[p])) ++p;
             if (p == stop || text[p] != '=') continue; // no "=": not a key
@@ -84,7 +99,7 @@
                 ToLineEnd();
                 continue;
             }
-            e = {Entry::Key, lineBegin, 0, Trimmed(key, p)};
+            e.name = Trimmed(key, p);
             ++p;
             while (p < stop && IsBlank(text[p])) ++p;
             e.valueBegin = p;
@@ -100,6 +115,17 @@
     std::string_view text;
     size_t start, stop, p;
 
+    // Passes over white space and comments. False where reading stops.
+    bool ToEntry()
+    {
+        while (true) {
+            while (p < stop && IsSpace(text[p])) ++p;
+            if (p == stop) return false;
+            if (text[p] != ';' && text[p] != '#') return true;
+            ToLineEnd();
+        }
+    }
+
     void ToLineEnd()
     {
         while (p < stop && !IsLineBreak(text[p])) ++p;
@@ -111,7 +137,7 @@
     }
     size_t LineBegin(size_t at) const
     {
-        while (at > start && !IsLineBreak(text[at - 1])) --at;
+        while (!AtLineBegin(at)) --at;
         return at;
     }
 };
@@ -160,21 +186,18 @@
     size_t valueBegin = npos, valueEnd = npos; // the key's last value
     size_t sectionEnd = npos;                  // the end of the section's last line
     size_t append = lexer.Stop();              // where a new section goes
-    bool inSection = false;
-    for (Entry e; lexer.Next(e);) {
-        if (e.kind == Entry::Key) {
-            if (!inSection) continue;
+    for (Header header; lexer.NextHeader(header);) {
+        // A "[" left open at the end would take a new header for its name.
+        if (header.open && header.end == lexer.Stop()) append = header.lineBegin;
+        if (!header.Names(section)) continue;
+        sectionEnd = header.end;
+        for (Key e; lexer.NextKey(e);) {
             sectionEnd = e.end;
             if (SameName(e.name, key)) {
                 valueBegin = e.valueBegin;
                 valueEnd = e.valueEnd;
             }
-            continue;
         }
-        inSection = e.kind == Entry::Header && SameName(e.name, section);
-        if (inSection) sectionEnd = e.end;
-        // A "[" left open at the end would take a new header for its name.
-        if (e.kind == Entry::OpenHeader && e.end == lexer.Stop()) append = e.lineBegin;
     }
     if (valueBegin != npos) {
         text.replace(valueBegin, valueEnd - valueBegin, value);
@@ -187,7 +210,7 @@
         text.insert(sectionEnd, line);
         return true;
     }
-    const bool openLine = append > lexer.Start() && !IsLineBreak(text[append - 1]);
+    const bool openLine = !lexer.AtLineBegin(append);
     std::string block = openLine ? std::string(newline) : std::string();
     block += '[';
     block += section;
@@ -204,14 +227,11 @@
     Lexer lexer(text);
     std::string result;
     size_t kept = 0;          // the start of what is not yet copied
-    bool removing = false;
-    for (Entry e; lexer.Next(e);) {
-        if (e.kind == Entry::Key) continue;
-        if (removing) kept = e.lineBegin;
-        removing = e.kind == Entry::Header && SameName(e.name, section);
-        if (removing) result.append(text.substr(kept, e.lineBegin - kept));
-    }
-    if (removing) kept = lexer.Stop();
+    for (Header header; lexer.NextHeader(header);) {
+        if (!header.Names(section)) continue;
+        result.append(text.substr(kept, header.lineBegin - kept));
+        kept = lexer.ToBlockEnd();
+    }
     result.append(text.substr(kept));
     return result;
 }
